A number, date or time that is too wide for its symbol's text box is not shown: the box is painted white and looks as if the field had no value. Such a value should be drawn smaller, down to 6 points, and if it is still too wide, a row of "#" marks should show that a value exists. It must never be shown cut. Placeholder field names have a similar gap: a name too wide at the smallest size, or too high for its box, is left out. Shrink it for height as well, and cut it to the width. DrawFieldText itself should behave as it does now.

When DrawFieldValue has a formatted number, it hands g_fieldText to DrawFieldText at whatever size the state holds. DrawFieldText compares the measured width with rect.Width(), and if the text is wider it paints the whole box white and returns true. So a value that is one unit too wide disappears, and the user cannot tell that box from one whose field is empty. The flowchart then hides a cost or a date that is stored correctly.

Suppose "1,234.50" measures 44 units wide at 12 points and the box is 30 wide. Under the present lines 44 > 30 holds, so DrawRectWith paints the box white and no digit appears. If the width scales with the size, the same text is about 29 wide at 8 points and would fit.

DrawFieldName already solves half of this problem for placeholder names. It asks LargestFittingTextSize for the largest size between the current one and kSmallestLabelSize that fits the width. The natural step is to use the same search for values, so I move the part that writes each tried size into the port state to a small helper, ShrinkTextSize, which both callers share. The helper takes the measuring function as a parameter, because I also want to search by height.

Values need a higher floor than names. A name at 3 points is only a hint in a placeholder, but a number has to be read correctly. I therefore add kSmallestValueSize with the value 6. A style that already asks for 6 points or less is left at its own size, because the search runs only when state.textSize is greater than the floor. This way no value is ever enlarged.

If the value is still too wide at the floor, I have to choose between cutting it, painting the box white and showing something else. Cutting is wrong for a number: "1,234" in place of "1,234.50" looks like a valid but different value. White is the present defect. A row of "#" is the convention that spreadsheets use, and it says that a value exists but does not fit. I use up to eight marks, as many as the width allows at the size reached.

With the same text and a box 20 wide, 6 points still gives about 22, which is more than 20. If a "#" is 3 wide at that size, six marks take 18 and seven would take 21, so six marks are drawn. In a box 2 wide not even one mark fits. DrawFittedValue then passes the value itself to DrawFieldText, which paints the white box as it does today.

I considered putting the shrinking into DrawFieldText, since the white rectangle is painted there. However, its header declares that a text that does not fit the width leaves the rectangle white, and the tests call it directly. Changing the function would break that declared behaviour for every caller. The new step belongs between formatting and drawing, in DrawFieldValue, and DrawFieldText only gets a comment that says why its white box is now the last resort for values.

Breaking a value at its spaces onto several lines is another possibility, and it would suit a date followed by a time. It would also split a number whose format puts spaces between groups of digits, and those groups could be read as separate numbers. I leave that out.

The placeholder name has two gaps of its own. The while loop in DrawFieldName shortens the text only while extent.v is greater than the box height, but the height of a single line probably depends on the font and not on the number of characters. The loop therefore cuts down to one character without helping. The width is never a reason to cut, although the header describes the name as shrunk and cut until it fits.

Take "Customer Number" in a box 12 wide, and say it measures 23 wide at 3 points while its height is within the box. Today the loop does not run, the test extent.h <= rect.Width() fails, and nothing is drawn. With the new lines the name loses characters from its end until the rest is at most 12 wide, and that beginning is drawn. A name 14 high in a box 10 high is shortened to one character today and still dropped. After the change it is made smaller until its height fits, provided that 3 points or more is small enough.

The order of the steps matters. The size is chosen for the width first, exactly as now, so a name that already fits at that size keeps its size and length. The second search, by height, runs only if the line is still too high and the size is above kSmallestLabelSize. The cut comes last, because losing characters is worse than losing size. A 1 by 1 box should still answer false, since even a 3-point line is higher than that.

For the cut I use CharPrevA instead of subtracting one byte. Until now the shortened name could hardly ever reach the screen, so cutting through the middle of a two-byte character had no effect. Now the cut text is drawn, and CharPrevA steps back by whole characters. It can bring the length to 0 when the first character alone is too wide, so DrawFieldName then uses an empty extent, and the existing test for extent.h > 0 rejects it. Removing one character at a time is cheap enough here: a field name has at most 31 characters and the marks are eight.

The changed text size must not leak out of DrawFieldValue. RestorePortState follows the drawing call directly and puts back what ApplyObjectAttributes saved, so a shrunken value should not affect the next object. MeasureText works at the document size regardless of zoom, so the chosen size does not jump when the user zooms. A value that fits costs one extra measurement per paint, which I accept.

Tests should pin down a value that fits and keeps its size, one that fits only when reduced, one that ends as "#" marks, and one in a box too narrow for a single mark. For each of them the port's textSize should be the same before and after the call. For names I would add a narrow box where the name must be cut, a low box where it must shrink, and keep the 1 by 1 case that returns false. The direct DrawFieldText cases stay as they are, including the white box for a text that is too wide.

@@ -1,7 +1,9 @@
 // Drawing one field's value inside a symbol: styled text from its stored
 // layout (laid out again when the layout was made for another box), numbers,
 // dates and times in their number format, and the name of a placeholder's
-// field.
+// field. A number, date or time too wide for its box is made smaller; where
+// that would leave it unreadable, a row of marks stands in for it. A name is
+// made smaller and then cut.
 #include "symbols/SymbolManager.h"
 
 #include "foundation/VMemoryHandle.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,12 @@
 // them set the line sits at the top left.
 constexpr int32_t kTextCentreH = 0x02, kTextRight = 0x04, kTextCentreV = 0x20, kTextBottom = 0x40;
 constexpr int32_t kSmallestLabelSize = 3;
+// A value has to be read, not just recognised, so it is not shrunk as far as a name. A style that
+// asks for a smaller size than this keeps its own.
+constexpr int32_t kSmallestValueSize = 6;
+// Drawn in place of a value that is too wide even at the smallest size, as many as fit. A number
+// is never cut, because its first digits would look like another number.
+constexpr char kOverflowMarks[] = "########";
 
 // One buffer for all managers. FormatFieldValue overwrites it on each call, so the pointer that
 // FieldText returns is good only until the next value is formatted, and the text must be copied to
@@ -103,6 +112,57 @@
 int16_t Clamp16(int32_t value)
 {
     return int16_t(std::clamp<int32_t>(value, -32768, 32767));
+}
+
+// Sets the state's text size to the largest one, from the current size down to `smallest`, at
+// which `measure` gives no more than `limit`. When no size does, the result may still be too
+// large, so the caller measures again.
+template <typename Measure>
+void ShrinkTextSize(VPortState& state, int32_t smallest, int32_t limit, Measure measure)
+{
+    // MeasureText works from the port's state, so each size tried has to be written there first.
+    // The last size tried need not be the one chosen, hence the assignment of the result.
+    const int32_t largest = state.textSize;
+    state.textSize = LargestFittingTextSize(largest, smallest, limit, [&](int32_t at) {
+        state.textSize = at;
+        return int32_t(measure());
+    });
+}
+
+// The length of the longest beginning of `text` that is no wider than `width` at the port's
+// current size; 0 when not even the first character fits.
+int LongestFittingLength(imgPort* port, const char* text, int length, int32_t width)
+{
+    // CharPrev steps over a two-byte character as a whole, so none is cut in half.
+    while (length > 0 && port->MeasureText(text, length).h > width)
+        length = int(::CharPrevA(text, text + length) - text);
+    return length;
+}
+
+// Draws a formatted value in `rect`, smaller than the port's text size when it is too wide, and
+// as overflow marks when it is too wide at the smallest size too. Leaves the size it used in the
+// port's state; the caller restores the state.
+void DrawFittedValue(imgPort* port, const char* text, const VRect& rect)
+{
+    const int length = int(std::strlen(text));
+    const int32_t width = rect.Width();
+    const auto measureWidth = [&] { return port->MeasureText(text, length).h; };
+    VPortState& state = port->State();
+
+    if (length > 0 && measureWidth() > width) {
+        if (state.textSize > kSmallestValueSize)
+            ShrinkTextSize(state, kSmallestValueSize, width, measureWidth);
+        if (measureWidth() > width) {
+            const int marks = LongestFittingLength(port, kOverflowMarks, int(sizeof(kOverflowMarks) - 1), width);
+            if (marks > 0) {
+                const std::string row(kOverflowMarks, size_t(marks));
+                SymbolManager::DrawFieldText(port, row.c_str(), rect);
+                return;
+            }
+            // Without room for one mark the value itself goes on, and the box is left white.
+        }
+    }
+    SymbolManager::DrawFieldText(port, text, rect);
 }
 
 } // namespace
@@ -208,7 +268,9 @@
     // Comes after the style so that red wins over the style's colour.
     if (red)
         state.textColor = VColor::FromColorRef(RGB(255, 0, 0));
-    DrawFieldText(port, g_fieldText, rect);
+    // May reduce the text size in the state; the restore below undoes that together with the
+    // style.
+    DrawFittedValue(port, g_fieldText, rect);
     RestorePortState(port, &save);
     return true;
 }
@@ -267,8 +329,9 @@
         return false;
     const int length = int(std::strlen(text));
     const VPoint extent = port->MeasureText(text, length);
-    // A text too wide for the box is not cut: the whole box is painted white instead, and the call
-    // still returns true.
+    // A text too wide for the box is neither cut nor shrunk here: the whole box is painted white
+    // instead, and the call still returns true. DrawFittedValue passes on a text that fits
+    // wherever it can, so for a field's value this is the last resort.
     if (extent.v == 0 || extent.h == 0 || extent.h > rect.Width()) {
         port->DrawRectWith(rect, VColor::kWhite, VColor::kWhite, kPortWhite, kPortWhite, 1);
         return true;
@@ -313,20 +376,21 @@
     const int32_t size = state.textSize;
     int length = int(std::strlen(text));
 
-    // MeasureText works from the port's state, so each size tried has to be written there first.
-    // The search runs between kSmallestLabelSize and the current size.
-    state.textSize = LargestFittingTextSize(size, kSmallestLabelSize, rect.Width(), [&](int32_t at) {
-        state.textSize = at;
-        return int32_t(port->MeasureText(text, length).h);
-    });
-    // Measured again, because the last size tried need not be the one chosen.
-    VPoint extent = port->MeasureText(text, length);
-    while (length > 1 && extent.v > rect.Height()) {
-        --length;
-        extent = port->MeasureText(text, length);
-    }
+    // Both searches run between kSmallestLabelSize and the size reached so far. The height gets
+    // its own search only when the size that suits the width is still too high.
+    ShrinkTextSize(state, kSmallestLabelSize, rect.Width(), [&] { return port->MeasureText(text, length).h; });
+    if (state.textSize > kSmallestLabelSize && port->MeasureText(text, length).v > rect.Height()) {
+        ShrinkTextSize(state, kSmallestLabelSize, rect.Height(),
+                       [&] { return port->MeasureText(text, length).v; });
+    }
+    // Cut only after shrinking, and only for the width: a shorter line is no lower. The beginning
+    // of a name still tells which field it is, which is why a name may be cut and a value not.
+    length = LongestFittingLength(port, text, length, rect.Width());
+    // Measured last, so that the font of the chosen size is the one selected for the ascent.
+    const VPoint extent = length > 0 ? port->MeasureText(text, length) : VPoint();
     bool drawn = false;
-    // A name that still does not fit is left out altogether, and false is returned.
+    // A name is left out altogether, and false is returned, when the box is too low for the
+    // smallest size or too narrow for the first character.
     if (extent.h <= rect.Width() && extent.v <= rect.Height() && extent.h > 0) {
         const int16_t ascent = MeasuredAscent(port);
         const int16_t top = Clamp16(rect.top + (rect.Height() - extent.v) / 2);
